The phase marks taken while a container is saved or loaded leave gaps. A save marks only each item's Finish, so preparing and writing all items count towards the first item finished. A load adds the time of Prepare and the header to the first item read, and when it stops at an item, neither that item nor the Abort calls leave a mark. I want a benchmark to tell these steps apart in both directions and to see which item id ended a pass. The existing marks must keep their text and relative order, and results and stored bytes must not change.

SXPhaseTrace describes its marks as a way for a benchmark to tell where the time and memory of a long operation go. This manager marks two steps: an item read, in Load, and an item finished, at the end of Serialize. Both marks come after the work they name. A recorder therefore has to charge everything since the previous mark to the step named by the new one, and that works only if no other expensive step lies in between.

On a save, such steps do lie in between. Serialize calls Prepare on each item, writes the tag, the version and the count, and then writes each id and payload, all without a mark. The first mark comes only after the first Finish. Take a manager with items 30 and 460. A save today gives "finish item 460" and then "finish item 30". The cost of preparing and writing both items is charged to the Finish of 460, and nothing shows how that cost splits between the two.

A successful load is better off, because each payload is marked once it is read. Still, the Prepare calls and the header come before the first such mark, so their time is charged to whichever item the file lists first. An expensive Prepare in item 460 would look like slow reading of item 30.

A failed load is the weakest case. Suppose the file holds items 30 and 460, and the payload of 460 is malformed. Today the only mark is "read item 30". Then Load returns false, Abort runs on both items in reverse order, and Serialize returns false. The trace simply ends, and it says neither that 460 was the item that failed nor what taking back the half-read data costs. Since Abort undoes what an item has read, it may well be expensive for a large item.

I want each of these steps to end in its own mark, in the wording the two existing marks already use: a verb, the word "item" and the id. Prepare, the written payload and Abort each get a verb, and the header gets one plain mark per direction. The save of items 30 and 460 then gives "prepare item 30", "prepare item 460", "write header", "write item 30", "write item 460", "finish item 460" and "finish item 30". The last two are exactly what is recorded today.

A payload that fails needs a verb of its own. If it left no mark, its time would be charged to the first Abort, and if it were marked as read, the trace would be wrong. With "fail item 460", the malformed load gives both prepare marks, "read header", "read item 30", "fail item 460", "abort item 460" and "abort item 30". An id that Load cannot accept, because no item has it or because it was already read, is a different case, since no payload is touched. I mark it as refused, so a file that names an unregistered item 77 leaves "refuse item 77" before the aborts.

The payload call and its error test, `!item->Serialize(ar) || ar.HasError()`, stand in both the save loop and the load loop with the same meaning. Adding success and failure marks to both would double the branching, so I move the call, the test and the marks into one file-local function that picks the verb from `ar.IsStoring()`. The evaluation order stays the same, and both callers still return false on failure. A failed save also keeps ending at that point, with neither Finish nor Abort called, and the only difference is the fail mark. An archive error left over from writing the header also surfaces at the first item, so that item is the one marked as failing.

Building the text allocates strings, and SXPhaseTrace promises that a mark costs one load and a test when nobody records. The present lines keep that promise by asking `IsOn()` before they concatenate, and the shared helper has to do the same. For the same reason it takes the item rather than its id and asks for GetId only while recording, so a pass without a recorder makes no extra virtual call and does not touch an item after its Finish. The refused id may belong to no item at all, so a second form takes the number directly.

I considered timing the steps inside the manager and reporting durations, but that would build a second measuring facility next to the one this file already uses. Marking the start as well as the end of each step is also unnecessary, because consecutive end marks already bound every step.

One gap stays on purpose. A header that a load refuses, for its tag, its version or its count, gets no mark, and the first abort mark takes its small cost. The "read header" mark comes only after the count check, so its presence means that the header was accepted.

A test should set a recorder and compare the whole sequence for a save, for a good load, for a load with a malformed payload and for a load with an unknown id. It should also check that the saved bytes are equal with and without a recorder. Whoever picks out the existing marks by their text keeps working, but a consumer that compares a full sequence or counts marks will see more of them, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * payloads, then Finish on each in reverse id order. A load is driven by the ids in the file,
  * while a save follows the sorted list. Items and manager point at each other without ownership,
  * and both destructors cut the link, so either may go first.
+ *
+ * Each Prepare, payload, Finish and Abort ends in a phase mark, and so does the header unless a
+ * load refuses it. A benchmark can so tell the steps of a save or load apart, a failed one too.
  */
 #include "framework/serialize/CSXSerializationManager.h"
 
@@ -10,6 +13,34 @@
 #include <string>
 
 #include "framework/core/SXPhaseTrace.h"
+
+namespace {
+
+// Ends a step of the pass with a mark such as "read item 30": the time since the mark before it
+// belongs to this step. The text is built only while a recorder is set.
+void MarkItem(const char* step, int32_t id) {
+  if (!SXPhaseTrace::IsOn()) return;
+  SXPhaseTrace::Mark(std::string(step) + " item " + std::to_string(id));
+}
+
+// The same for a known item, which is not even asked for its id without a recorder.
+void MarkItem(const char* step, const ISXSerializationItem& item) {
+  if (SXPhaseTrace::IsOn()) MarkItem(step, item.GetId());
+}
+
+// Writes or reads one payload by the archive's direction; false when the item or the archive
+// fails. A failed payload has a mark of its own: it names the item that ended the pass, and
+// keeps its time apart from the first Abort.
+bool SerializeItem(ISXSerializationItem& item, CSXArch& ar) {
+  if (!item.Serialize(ar) || ar.HasError()) {
+    MarkItem("fail", item);
+    return false;
+  }
+  MarkItem(ar.IsStoring() ? "write" : "read", item);
+  return true;
+}
+
+}  // namespace
 
 ISXSerializationItem::~ISXSerializationItem() {
   if (owner_) owner_->RemoveItem(this);
@@ -47,26 +78,33 @@
   std::vector<ISXSerializationItem*> items = items_;
   std::stable_sort(items.begin(), items.end(),
                    [](auto* a, auto* b) { return a->GetId() < b->GetId(); });
-  for (ISXSerializationItem* item : items) item->Prepare(ar);
+  for (ISXSerializationItem* item : items) {
+    item->Prepare(ar);
+    MarkItem("prepare", *item);
+  }
 
   if (ar.IsStoring()) {
     ar.WriteInt(GetFormatId());
     ar.WriteLong(GetVersion());
     ar.WriteLong(static_cast<int32_t>(items.size()));
+    SXPhaseTrace::Mark("write header");
     for (ISXSerializationItem* item : items) {
       ar.WriteLong(item->GetId());
       // A failed save ends here, with neither Finish nor Abort called.
-      if (!item->Serialize(ar) || ar.HasError()) return false;
+      if (!SerializeItem(*item, ar)) return false;
     }
   } else if (!Load(ar)) {
     // Abort also reaches items the load never got to, so an item must cope with having read
     // nothing.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->Abort(ar);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      (*it)->Abort(ar);
+      MarkItem("abort", **it);
+    }
     return false;
   }
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     (*it)->Finish(ar);
-    if (SXPhaseTrace::IsOn()) SXPhaseTrace::Mark("finish item " + std::to_string((*it)->GetId()));
+    MarkItem("finish", **it);
   }
   return true;
 }
@@ -87,6 +125,8 @@
   if (ar.HasError()) return false;
   // Each item takes at least its 4-byte id, so a count of 10 needs 40 bytes.
   if (count > 0 && !ar.CheckCount(static_cast<uint64_t>(count), 4)) return false;
+  // Only an accepted header is marked; the time of a refused one falls to the first Abort.
+  SXPhaseTrace::Mark("read header");
   std::set<int32_t> read;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
@@ -95,9 +135,11 @@
     ISXSerializationItem* item = FindItem(id);
     // Payloads carry no length: an unknown item cannot be skipped, and an item read twice
     // would read over what the first pass bound.
-    if (!item || !read.insert(id).second) return false;
-    if (!item->Serialize(ar) || ar.HasError()) return false;
-    if (SXPhaseTrace::IsOn()) SXPhaseTrace::Mark("read item " + std::to_string(id));
+    if (!item || !read.insert(id).second) {
+      MarkItem("refuse", id);
+      return false;
+    }
+    if (!SerializeItem(*item, ar)) return false;
   }
   return true;
 }
